In `read_arg_source`, the `stdin` and `cli_flag` forms of an argument source spell out the same steps twice; they differ just in the key and in the kind of source they make. A fix to how a text source is read must be made in both copies and can easily miss one. State that logic once, with the same sources accepted and refused as today.

The `stdin` form and the `cli_flag` form in `read_arg_source` are the same code with different names. Each declares a local `std::string`, calls `read_single_member` with its key and a lambda around `r.read_string`, returns false when that fails, and otherwise assigns `found` from an `ArgSource` factory. The key, the factory and the name of the local are the whole difference. The `position` form has the same outline, but it reads a `std::uint64_t` and not a string.

I want one helper, `string_source_form`, that takes the key, the factory and a reference to `found`, and returns the callable that `json::read_untagged` tries. Both factories take a `std::string` by value and return an `ArgSource`, so a plain function pointer is enough for the parameter. The returned lambda captures the key and the pointer by value and `found` by reference. That is safe here, because `found` is a local of `read_arg_source` and outlives the `read_untagged` call, and the keys are string literals.

I could go further and make the helper generic over the value type, so that `position` uses it too. That form needs its own reading call with a limit and the expectation text "u64", so a generic helper would take a fourth argument and a template parameter to serve a single extra caller. Leaving `position` written out keeps its comment about the range next to the code it explains. Another option is a loop over a table of keys and factories, but `read_untagged` takes an initializer list of forms, and a callable per form fits that directly.

The order of the forms stays stdin, position, cli_flag. The text is still read into a local, and `found` is still set after `read_single_member` has succeeded, so a refused form leaves `found` empty. For `{"stdin": "media:"}`, the present code reads "media:" into `media_urn` and sets `found` to `ArgSource::from_stdin("media:")`; the helper does the same through its `make` pointer. For `{"cli_flag": 5}`, `read_string` fails in both versions, the form returns false and `found` is never assigned. No other form takes that key, so `ok` is false and the function returns `std::nullopt`. The error text comes from `read_untagged`, which still receives the name "ArgSource".

The signature of `read_arg_source` does not change, so callers have nothing to adapt. The likeliest mistake in this refactoring is pairing a key with the wrong factory, which would compile without complaint because both factories have the same type. A test should therefore read `{"stdin": "media:"}` and `{"cli_flag": "--vo-token"}` and check `kind()` as well as the payload through `stdin_urn()` and `cli_flag()`. It should also check that a number under either key is refused. I still have to check how much of this the existing reader tests already cover.

@@ -41,6 +41,21 @@
   return r.ok();
 }
 
+// The form of a source whose single member, named `key`, holds a string: `make` turns that string
+// into the source. The form keeps a reference to `found`, which must outlive it, and leaves it
+// alone when the value does not fit.
+auto string_source_form(std::string_view key, ArgSource (*make)(std::string),
+                        std::optional<ArgSource>& found) {
+  return [key, make, &found](json::Reader& r) {
+    std::string text;
+    if (!read_single_member(r, key, [&](json::Reader& r) { return r.read_string(text); })) {
+      return false;
+    }
+    found = make(std::move(text));
+    return true;
+  };
+}
+
 // ArgSource has no default constructor, so elements cannot be filled in place; each comes back as
 // an optional and is moved into the list. On failure `out` may hold the sources read so far.
 bool read_sources(json::Reader& r, std::vector<ArgSource>& out) {
@@ -62,15 +77,7 @@
   // half-made source behind.
   const bool ok = json::read_untagged(
       r, "ArgSource",
-      {[&found](json::Reader& r) {
-         std::string media_urn;
-         if (!read_single_member(r, "stdin",
-                                 [&](json::Reader& r) { return r.read_string(media_urn); })) {
-           return false;
-         }
-         found = ArgSource::from_stdin(std::move(media_urn));
-         return true;
-       },
+      {string_source_form("stdin", ArgSource::from_stdin, found),
        [&found](json::Reader& r) {
          std::uint64_t position = 0;
          if (!read_single_member(r, "position", [&](json::Reader& r) {
@@ -83,15 +90,7 @@
          found = ArgSource::from_position(position);
          return true;
        },
-       [&found](json::Reader& r) {
-         std::string flag;
-         if (!read_single_member(r, "cli_flag",
-                                 [&](json::Reader& r) { return r.read_string(flag); })) {
-           return false;
-         }
-         found = ArgSource::from_cli_flag(std::move(flag));
-         return true;
-       }});
+       string_source_form("cli_flag", ArgSource::from_cli_flag, found)});
   if (!ok) return std::nullopt;
   return found;
 }
